The messages for a text that is nested too deeply, is too large or has too many distinct formats say only that something is "liian" much. They never say how much the reader accepts, so a user who sees one cannot tell whether to trim a little or to split the text. Each of these three messages should also state its limit, with the number written the Finnish way whatever the system's locale. The present wording should stay as it is, with the limit following it. The stated numbers must match the limits that the program declares.

errorText() turns a ReadError into the Finnish sentence that the user reads. For TooLarge it returns "Teksti on liian suuri. Vain osa siitä voitiin lukea.", which names the problem and the consequence but not the threshold. TooDeep and TooManyFormats have the same gap: the first says that the formatting is nested too deeply, the second that there are too many formats, and neither gives a number.

The numbers already exist as constants. MaxReadSize is 64 * 1024 * 1024 bytes, MaxFormats is 10000, and RtfParser::MaxDepth is 512 and public. This file includes rtf.h and rtfparser.h, so errorText() can reach all three without any new declaration. Reading the constants in place also means that a raised limit changes the message in the same build, which a number typed into the sentence would not do.

Two of the error kinds stay as they are, for different reasons. Malformed has no threshold at all. ParagraphTooLong does have one, but the caller passes it to read() as maxParagraph, and errorText() receives only the enumerator. Any number given there would be a guess, so I leave the sentence alone and put a short comment at that case, because the next reader will wonder why it differs from its neighbours.

I considered weaving the limit into the middle of each sentence, between the problem and the consequence. That would reword three texts and give each of them its own grammar to get right. Appending one uniform sentence, "Raja on …", keeps the present message intact as the beginning of the new one. It also lets a single helper, withLimit(), do the work for all three cases, with only the number and the noun differing.

The number formatting needs some care. QString::arg() with a plain integer would give "10000", while Finnish text sets the thousands apart. A default QLocale would follow the system, so an English machine would put a comma into a Finnish sentence. I therefore construct QLocale for Finnish and Finland explicitly. Its group separator is probably the no-break space U+00A0, and a test should confirm that for the Qt version in use.

These messages are shown in the rich text box as a notice and printed by the RTF commands, so they may well wrap in a narrow box. For that reason I also put a no-break space between the number and its noun, which keeps "64 megatavua" on one line. The noun is in the partitive, which Finnish uses after every number except one. None of the three limits is anywhere near one, so a singular form would be code that nothing uses.

The size limit is declared in bytes, and 67108864 is not a figure that helps anybody. I divide it by a Megabyte constant of 1024 * 1024, which gives 64. Integer division would silently round down if somebody later chose a limit such as 1.5 megabytes, and the message would then be wrong. A static_assert that MaxReadSize is a whole number of megabytes stops the build in that situation. I prefer it to a formatter that picks between bytes, kilobytes and megabytes, because two of its three branches would never run with the present constant.

Two inputs show the difference. errorText(ReadError::TooLarge) gives "Teksti on liian suuri. Vain osa siitä voitiin lukea." today, and will give the same text followed by " Raja on 64 megatavua." errorText(ReadError::TooManyFormats) ends today with "Osa tekstistä näytetään ilman muotoiluaan." and will go on with " Raja on 10 000 eri muotoilua.", where the blank inside the number comes from the locale and the one after the number is U+00A0.

For ReadError::None the function returns an empty QString, and that has to stay so, because the existing reader test compares the emptiness of the message with result.ok(). That case does not go through withLimit(), so it cannot pick up a stray sentence. The return after the switch, for a value outside the enumerators, is equally untouched. The command test that uses the message for Malformed keeps getting the same text as well.

The callers take the returned QString whole, so a longer text needs nothing from them in code. The notice in the box does become a sentence longer, and I still have to check that its layout has room for that. The signature and the set of error kinds do not change, and neither does what is read or where reading stops. Only the wording of three messages is affected.

The helper and the constant go into an unnamed namespace at the top of mirvano::rtf, since nobody outside this file needs them. The only new include is QLocale, which belongs to the Qt core module that the file already uses through QCoreApplication. The comment at the head of the file describes how errors travel, so I add there that errorText() takes the limits it states from their constants. That tells a maintainer where to change a number.

A test should pin that each of the three messages contains its own limit, computed from the constants rather than copied as digits, and that it still begins with the present wording. It should also set the default locale to something like English and check that the format count does not gain a comma. Finally, the messages for Malformed and ParagraphTooLong should be checked to contain no "Raja on", so that nobody later attaches a limit that errorText() cannot know.

@@ -3,7 +3,8 @@
  * RTF or a document parse for Document output and go through a QTextDocument; those that want only
  * characters parse for PlainText output and build no document. A new RtfParser serves each input.
  * Errors travel in the parsed content, and functions that report a ReadResult still deliver what
- * could be read.
+ * could be read. errorText() words the errors for the user; the limits it states come from the
+ * constants that declare them, so a changed limit changes its message too.
  */
 #include "rtf.h"
 
@@ -13,11 +14,37 @@
 #include "rtfwriter.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTextDocument>
 
 #include <limits>
 
 namespace mirvano::rtf {
+
+namespace {
+
+// The unit in which errorText() states MaxReadSize. A limit between two whole megabytes would be
+// shown rounded down, so it has to be worded anew first.
+constexpr qsizetype Megabyte = qsizetype{1024} * 1024;
+static_assert(MaxReadSize % Megabyte == 0,
+              "errorText() states the read limit in whole megabytes");
+
+// The message with a closing sentence that states the limit the text went over. The noun is in the
+// partitive, as Finnish has it after every number but one.
+QString withLimit(const QString& message, qlonglong limit, QStringView noun)
+{
+    QString text = message;
+    text.append(QStringLiteral(" Raja on "));
+    // The message is Finnish whatever the system's locale, and so is the number in it.
+    text.append(QLocale(QLocale::Finnish, QLocale::Finland).toString(limit));
+    // A narrow box may wrap the message, but not between the number and its noun.
+    text.append(QChar(QChar::Nbsp));
+    text.append(noun);
+    text.append(QChar(u'.'));
+    return text;
+}
+
+} // namespace
 
 QByteArray write(const QTextDocument& document)
 {
@@ -93,18 +120,26 @@
     case ReadError::None:
         return QString();
     case ReadError::TooDeep:
-        return QStringLiteral(
-            "Tekstin muotoilu on liian syvälle sisäkkäinen. Vain osa tekstistä voitiin lukea.");
+        return withLimit(
+            QStringLiteral("Tekstin muotoilu on liian syvälle sisäkkäinen. Vain osa tekstistä "
+                           "voitiin lukea."),
+            RtfParser::MaxDepth, u"sisäkkäistä tasoa");
     case ReadError::TooLarge:
-        return QStringLiteral("Teksti on liian suuri. Vain osa siitä voitiin lukea.");
+        return withLimit(
+            QStringLiteral("Teksti on liian suuri. Vain osa siitä voitiin lukea."),
+            MaxReadSize / Megabyte, u"megatavua");
     case ReadError::Malformed:
         return QStringLiteral("Teksti on vioittunutta RTF:ää. Vain osa siitä voitiin lukea.");
     case ReadError::ParagraphTooLong:
+        // The caller of read() chooses this limit and the error does not carry it, so the message
+        // states none.
         return QStringLiteral("Tekstissä on kappale, joka on liian pitkä näytettäväksi. Siitä näytetään "
                               "vain alku.");
     case ReadError::TooManyFormats:
-        return QStringLiteral("Tekstissä on liian monta eri muotoilua. Osa tekstistä näytetään ilman "
-                              "muotoiluaan.");
+        return withLimit(
+            QStringLiteral("Tekstissä on liian monta eri muotoilua. Osa tekstistä näytetään ilman "
+                           "muotoiluaan."),
+            MaxFormats, u"eri muotoilua");
     }
     // Reached only by a value outside the enumerators.
     return QString();
